The till notice tests check that the Pay button stays reachable under its notices, but not that it still works afterwards. Cover a cashier who presses Pay on an empty sale, scans an item and presses Pay again, since a refused payment must not block the next one.

toastsStackClearOfTheButtons ends with two geometric checks: tappable contains pay, and person::detail::reaches finds the centre of pay uncovered. Both say that a press would land on the button, the first with the toasts out of the way. Neither says what the press does once the sale has something in it. A till whose button stayed stuck after refusing an empty sale, or whose notice kept the keyboard so that a scan was lost, would still pass those two lines.

I add a separate slot rather than extend the stacking test. That test is about where toasts stand, and a failure in the sale steps would blur what it reports. The new case needs only one notice. SaleWorld already has what it takes: scan types the code at the till and returns true once the basket holds one more line, and openModal finds a screen of a given type over the window. I press Pay with person::click rather than through openPayment, because openPayment sends the mouse event straight to the button, whereas person::click fails if something covers it.

The first half pins down the refusal. With zero lines, Pay gives one toast, no TillPaymentScreen is open and the basket still has zero lines. Without the check for no payment screen, the later one could be satisfied by a screen that the first press had opened. After the espresso barcode is scanned, the same press must bring up TillPaymentScreen with exactly one line in the basket. Under the present tests, a button that only ever gives its notice passes the reaches check; under the new case it fails while waiting for the payment screen.

I do not assert that the toast is still showing after the scan, because how long it stays is probably a matter of its own timer and a slow machine could outlast it. I fetch payButton from the basket panel for each press, so the case does not depend on the panel keeping the same widget after a scan. The payment is left open at the end, since the SaleWorld destructor closes open modals. The wait for the payment screen is 10000 ms, the same limit that openPayment uses.

@@ -92,6 +92,7 @@
 
 private slots:
     void toastsStackClearOfTheButtons();
+    void payAfterItsNoticeOpensThePaymentOfAScannedItem();
     void aMethodUntickedDuringTheReloadStaysUnticked();
     void theProductListShowsWhatChangedOnItsFirstOpening();
     void signingOutWithASaleUnsentSaysSoAndSendsItAtTheNextSignIn();
@@ -112,6 +113,23 @@
     QVERIFY(toastsLeaveEverythingTappable(world.window()));
     QVERIFY(tappable(world.window()).contains(pay));
     QVERIFY(person::detail::reaches(pay, pay->rect().center()));
+}
+
+// Pay on an empty sale gives its notice and opens nothing. The cashier goes on without waiting for
+// the notice to leave: an item is scanned, and the same button opens its payment.
+void TestTillNotices::payAfterItsNoticeOpensThePaymentOfAScannedItem()
+{
+    SaleWorld world;
+    QVERIFY(world.signInToTheTill());
+    QVERIFY(person::click(world.till()->basketPanel()->payButton()));
+    QTRY_COMPARE(toastsOver(world.window()).size(), 1);
+    QVERIFY(!openModal<TillPaymentScreen>(world.window()));
+    QVERIFY(world.lines().empty());
+
+    QVERIFY(world.scan(QString::fromLatin1(kEspressoBarcode)));
+    QVERIFY(person::click(world.till()->basketPanel()->payButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(openModal<TillPaymentScreen>(world.window()), 10000);
+    QCOMPARE(world.lines().size(), std::size_t(1));
 }
 
 // Settings > General > Payment Methods against a slow backend: Card is unticked, and while the
